When a Tab round gets caught in a smaller loop, the fault names only the stop the focus came back to. The fault should also show which stops the loop runs through, in the order visited, so that the wrong step can be found from the failed check's message.

Tabrunde ends with a fault when the focus comes back to a stop other than the start that is already in runde. At that moment runde holds the whole way there, but the message takes only Name(jetzt) from it. The reader learns where the loop closes, but not which stop sent the focus back, and that is usually the stop whose tab order is wrong. The keyboard test runs the round in both directions, and for either one somebody would have to press the keys by hand to find the rest of the loop.

The information is already in the list, so I only need to format it. A small helper in an anonymous namespace takes the part of runde that starts at the revisited stop, turns each stop into its Name, adds the revisited stop once more at the end and joins everything with arrows. I don't print the whole of runde, because the stops before the loop are not part of it and would make the message longer without pointing at the fault. The helper stays local to this file, since no caller needs it. The existing wording stays in front, and the loop follows in parentheses.

Suppose the round starts at A, visits B, C and D, and the next Tab goes to B, with each letter standing for what Name returns. Today the fault reads "Tab kreist ohne den Anfang: zurück zu B". With the change it reads "Tab kreist ohne den Anfang: zurück zu B (Schleife: B -> C -> D -> B)", so D is plainly the stop to look at. Going backwards, the same text begins with "Umschalt+Tab".

indexOf always finds the stop, because the helper is called only after runde.contains(jetzt) is true. The three values go into one arg call, so a caption that contains a percent sign and a digit is not taken for a placeholder. The returned runde and the number of faults do not change, only this one text. A test should build a window with such a loop behind its start and pin the order of the names, including the repeated one at the end.

@@ -65,6 +65,21 @@
     return ziele;
 }
 
+namespace {
+
+// The loop a round is caught in, for its fault: the stops from the first visit of `wieder` on, in
+// the order visited, and `wieder` once more at the end. The stop before that last one is where the
+// focus turns back. Example: A, B, C, D and again B give "B -> C -> D -> B".
+QString Schleife(const QList<QWidget*>& runde, QWidget* wieder)
+{
+    QStringList namen;
+    for (const QWidget* w : runde.mid(runde.indexOf(wieder))) namen << Name(w);
+    namen << Name(wieder);
+    return namen.join(" -> ");
+}
+
+}  // namespace
+
 QList<QWidget*> Tabrunde(QWidget* fenster, bool vorwaerts, QStringList& fehler)
 {
     QList<QWidget*> runde;
@@ -96,7 +111,8 @@
         // Coming back to an earlier stop that is not the start means the focus is caught in a
         // smaller loop.
         if (runde.contains(jetzt)) {
-            fehler << QStringLiteral("%1 kreist ohne den Anfang: zurück zu %2").arg(vorwaerts ? "Tab" : "Umschalt+Tab", Name(jetzt));
+            fehler << QStringLiteral("%1 kreist ohne den Anfang: zurück zu %2 (Schleife: %3)")
+                          .arg(vorwaerts ? "Tab" : "Umschalt+Tab", Name(jetzt), Schleife(runde, jetzt));
             return runde;
         }
         runde << jetzt;
